The About window tests repeat themselves. Three times a test clicks the About command and then checks by hand what it left open, and each place checks something different: one never checks that the window is visible or the only one. The checks on the two text lines sit in a loop whose font failures do not say which label is wrong.

State each expectation once. Every click on the About command should be held to a visible window that is the only one open, and a failure should name the label or click it concerns. Keep every existing check.

The tests click "GetAbout" in four places, and three of those clicks are followed by a hand-written selection of checks. The first asserts that `w.about()` is set and visible, the second compares it with `first` and expects `OpenAboutWindows()` to be 1, and the third, after the window has been closed, asserts that it is not null and again expects one open window. The fourth click, in the test that runs `QApplication::exec()`, only stores `w.about()` in a `QPointer` and checks nothing on the spot.

The underlying rule is the same in all four places: after the command, one About window is open and the main window knows it. Because the rule is spelled out afresh each time, the pieces have drifted apart. The first click does not count the open windows, so a command that opened two at once would only be noticed at the second click. The last click in that same test checks the count and the pointer, but not that the window `w.about()` returns is the visible one.

The label checks have a different problem. A local `Line` struct and a loop over an initializer list exist only to run the same expectations on "Label1" and "email". Checks such as `EXPECT_TRUE(font.italic())` print neither name when they fail, so the output for the first pass and for the second looks the same. The struct and the loop header also take up a good part of a test whose other checks are single plain lines.

I want two small free functions next to `OpenAboutWindows()`, which is already a free helper in the same place. `ClickAbout` clicks the command, checks the result and returns the window. `ExpectLine` checks one label. The alternative would be to put a shown main window into the `About` fixture, but then the test that only examines an `AboutPellmark` of its own would also build a main window it has no use for. A second fixture would avoid that, but it would rename test suites for the sake of two short lines, `Window w;` and `w.show();`, which are clear where they stand.

`ClickAbout` reads `w.about()` once after the click, expects `about && about->isVisible()`, expects `OpenAboutWindows()` to be 1, and returns the pointer. The short-circuit matters, because a command that opens nothing must give a failed expectation rather than a crash inside the helper. Returning the pointer lets the second click read as `EXPECT_EQ(ClickAbout(w, "second click"), first.data())`, which is the whole point of that step. The macro evaluates its argument once, so there is still exactly one click there.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and the test with three clicks would no longer show which click went wrong. Both helpers therefore open with `SCOPED_TRACE`, `ExpectLine` with the label's name and `ClickAbout` with a short description from the caller. Suppose the "email" label lost its italics. At present the output says that `font.italic()` is false and names no label; with the helper, the same failure carries "email" as its trace. Had the label's font come out at 16 pixels instead of 15, the report would likewise show 16 against 15 together with the name.

For the clicks, take a command that wrongly opens a second window while the first stays visible. Today the second click then fails the comparison with `first.data()`, and `OpenAboutWindows()` gives 2 instead of 1. With the helper the count still gives 2 and fails, now with the trace "second click", and the comparison still fails in the test itself. If the first click already opened two windows, the present lines accept it at that point, while the helper reports 2 against 1 straight away.

One assertion needs care. The test dereferences `first` right after the first click to look at its parent, so `ASSERT_TRUE(first)` has to stay there; an expectation in the helper does not stop the caller. At the final click, `ASSERT_NE(w.about(), nullptr)` gives way to the helper's expectation. That is no weaker, since a null window still fails the test, and nothing after that line uses the pointer. The count is still checked as well, and visibility is now tied to the window that `w.about()` returns.

The test around `exec()` gains checks it did not have, so I have to be sure that they hold there. Its opening steps are the same as in the other test: a new main window is shown and the command is clicked once. There the count is 1 after the second click, which raises the window already open, so it must be 1 after the first too. The scratch fixture closes whatever top-level windows a test left behind, so an earlier test does not add to the count. The result still goes into a `QPointer`, because the timer callback that follows depends on it becoming null if the window is destroyed early.

In `ExpectLine` the expectations keep their order and their values: the text, the colour 255, 255, 128, the horizontal centring, the pixel size, italic, not bold, and the text's advance within the label's width. The comment on 14.25 pt and 11.25 pt belongs with the two calls, since that is where 19 and 15 appear, while the style is described at the helper. The separate check on the end of `kContact` concerns the constant rather than a label, so it stays in the test.

Nothing outside these tests has to change, and the test names stay the same, so anything that selects them by name keeps working. The refactoring needs no extra test, since its subject is the checks themselves. What I would confirm by hand is the failure output: changing an expected pixel size for a moment should produce a message that names the label, and changing the expected count should produce one that names the click.

@@ -17,6 +17,36 @@
     return open;
 }
 
+// Clicks the main window's About command and returns the About window it
+// leaves: visible, and the only one open. `occasion` names the click in
+// failures.
+AboutPellmark *ClickAbout(Window &w, const char *occasion)
+{
+    SCOPED_TRACE(occasion);
+    Click(w, "GetAbout");
+    AboutPellmark *about = w.about();
+    EXPECT_TRUE(about && about->isVisible());
+    EXPECT_EQ(OpenAboutWindows(), 1);
+    return about;
+}
+
+// One line of the About window: the label `name` shows `text` centred, in pale
+// yellow italics of regular weight, `pixels` high.
+void ExpectLine(AboutPellmark &about, const char *name, const char *text, int pixels)
+{
+    SCOPED_TRACE(name);
+    auto *label = Control<QLabel>(about, name);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 128));
+    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+    const QFontInfo font(label->font());
+    EXPECT_EQ(font.pixelSize(), pixels);
+    EXPECT_TRUE(font.italic());
+    EXPECT_FALSE(font.bold());
+    // The line fits its label: nothing is cut off at either end.
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
+}
+
 class About : public InScratchDirectory
 {
 };
@@ -33,26 +63,9 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
-    struct Line
-    {
-        const char *name;
-        const char *text;
-        int pixels;
-    };
-    // 14.25 pt and 11.25 pt at 96 dpi: 19 and 15 pixels, italic, regular weight.
-    for (const Line &line :
-         {Line{"Label1", AboutPellmark::kCredit, 19}, Line{"email", AboutPellmark::kContact, 15}}) {
-        auto *label = Control<QLabel>(about, line.name);
-        EXPECT_EQ(label->text(), line.text);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 128));
-        EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
-        const QFontInfo font(label->font());
-        EXPECT_EQ(font.pixelSize(), line.pixels);
-        EXPECT_TRUE(font.italic());
-        EXPECT_FALSE(font.bold());
-        // The line fits its label: nothing is cut off at either end.
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
-    }
+    // 14.25 pt and 11.25 pt at 96 dpi: 19 and 15 pixels.
+    ExpectLine(about, "Label1", AboutPellmark::kCredit, 19);
+    ExpectLine(about, "email", AboutPellmark::kContact, 15);
     EXPECT_TRUE(QString::fromLatin1(AboutPellmark::kContact).endsWith("@example.com"));
 }
 
@@ -60,14 +73,10 @@
 {
     Window w;
     w.show();
-    Click(w, "GetAbout");
-    QPointer<AboutPellmark> first = w.about();
+    QPointer<AboutPellmark> first = ClickAbout(w, "first click");
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->parent(), nullptr); // not owned by the main window
-    Click(w, "GetAbout");
-    EXPECT_EQ(w.about(), first.data());
-    EXPECT_EQ(OpenAboutWindows(), 1);
+    EXPECT_EQ(ClickAbout(w, "second click"), first.data());
     // The main window stays usable: the About window is not modal.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -76,9 +85,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(w.about(), nullptr);
-    Click(w, "GetAbout");
-    ASSERT_NE(w.about(), nullptr);
-    EXPECT_EQ(OpenAboutWindows(), 1);
+    ClickAbout(w, "click after closing");
 }
 
 TEST_F(About, KeepsTheProgramRunningUntilItClosesAfterTheMainWindow)
@@ -90,8 +97,7 @@
     // return only after the second close.
     Window w;
     w.show();
-    Click(w, "GetAbout");
-    QPointer<AboutPellmark> about = w.about();
+    QPointer<AboutPellmark> about = ClickAbout(w, "click before exec()");
     bool aboutOpenAfterMainClosed = false;
     QTimer::singleShot(0, &w, [&] { w.close(); });
     QTimer::singleShot(50, qApp, [&] {
